The palette layout tests claim more about failures than they check. A refused read starts from a default layout, so resetting the caller's layout, or half filling it with default values, goes unnoticed. The save test says the old file stays but does not look at it. Failed reads, child searches and saves should be shown to leave the caller's values and existing files alone. Please also cover a missing file or folder, an element without a layout inside it, an unreadable position or height, and padding below the size limit, because callers depend on their previous placement surviving.

The contract I want to pin down is documented in the header: `ReadPaletteLayout` returns false with `layout` unchanged, `FindChildElement` returns false with `out` unchanged, and `WritePaletteLayout` returns false with the old file as it was. The tests check the return values well, but they barely check the second half of each promise. That half matters to a caller that already holds a usable placement and wants to keep it when the file turns out to be bad.

The weakest spot is the loop over the cases. Each case declares a default-constructed `PaletteLayout`, and a refused read is then compared with `PaletteLayout{}`. That comparison cannot separate an untouched layout from one that the reader reset before parsing. A reader that began with `layout = PaletteLayout{}` would break the documented promise, and every refused case would still pass.

The case named "a size that is no number" shows how easily a partial write hides as well. Its attributes are `dock="left"`, `floating="0"`, `x="0"` and `y="0"`, followed by `width="wide"`. A reader that stored each attribute as it went and stopped at the width would leave "left", false, 0, 0, 0, 0. Those are exactly the default values, so the present comparison accepts them.

I therefore start from a layout that no case produces: `kKept`, which is "bottom", true, -5, 15, 410, 620. For the width case, the storing reader would now leave "left", false, 0, 0, 410, 620, which differs from `kKept` and fails. A resetting reader fails in the same way. The correct reader leaves all six values alone and passes, so the expectation follows from the contract and not from any particular implementation.

The same starting value also sharpens the successful cases. The layout they expect is "right", false, 1, 2, 300, 700, and `kKept` differs from it in every member. A reader that forgot to assign one member would leave a visible remnant of `kKept`. To keep this property, the constant carries a comment saying that it differs from the defaults and from `kSet`, so that nobody later picks a value that happens to coincide.

I considered declaring a separate starting layout inside each test, but the values would then have to be kept distinct in several places. One constant beside `kSet` is easier to check by eye, and it reads naturally in an expectation such as `EXPECT_EQ(layout, kKept)`. It does not need a fixture class, because the tests that use it share only constants and helper functions, and each still makes its own `TempFolder`.

The table also deserves a few more refusals, since the stronger comparison applies to each of them. An `x` of "near" fails after the dock side and the floating flag are readable, while a `height` of "tall" fails when everything before it in the element is readable. The latter is the most demanding input for the unchanged promise. I also want an empty `HARVIL` element, and a `PaletteSet` standing next to an empty `HARVIL` rather than inside it. The header refuses an element without one readable `PaletteSet`, so both must return false.

A missing file is documented as a refusal too, and it is the ordinary state before the first save, so it gets its own test. I read once from an existing folder with no layout file and once from a folder that does not exist, and I expect `kKept` after both. I also check that reading does not create the file. The test then saves a layout docked at "top" and reads it into the same object. This shows that the object is replaced as soon as there is something to read, and it exercises a save with no earlier file to replace.

For `FindChildElement`, the failed search for "Deep" is currently given an empty `XmlElement`, and nothing looks at it before the next search. I fill it with the name "Earlier" and a pointer to a separate tree, then require both to survive. The following search for "HARVIL" must replace both. Its name is already compared with "harvil", and I also compare `content` with the address of that child in `root`. Without the pointer check, a search could return the right name with stale content.

The save test ends with a comment saying that the old file stays, but the only check under it is that the write returns false. I compare the file's bytes with the `text` read earlier and require that the missing folder has not been created. This write names another path, however, so it says little about what stands at the target itself. A second test puts a folder with a file inside it where the layout file belongs. A regular file cannot take that name, so the save has to fail, and the folder and its content must remain. I prefer this to removing write permission, because a test run as root would ignore the permission.

The oversized case needs two things. It should keep `kKept` like any other refusal, and it should prove that size is the reason for that refusal. The padding is `kMaxPaletteLayoutFileSize` spaces, so the file exceeds 16384 bytes once the element is counted. With half that padding, 8192 spaces plus the short element stay well below the limit, and the same structure must be read as "right", false, 1, 2, 300, 700. I stay away from a file of exactly the limit, because the contract says only that oversized files are refused.

None of this calls for a change in the program, since each expectation comes from the documented behaviour or from a check that already stands. I still have to confirm that the implementation agrees on the paths that were untested until now, and it probably does. If one of them fails, the fault lies in the reader or the writer, and the expectation should not be relaxed to suit it.

@@ -15,6 +15,10 @@
 // The values here match the layout each found case expects: dock "right", floating "0" as false, x
 // 1, y 2, width 300, height 700.
 const std::string kSet = R"(<PaletteSet dock="right" floating="0" x="1" y="2" width="300" height="700"/>)";
+
+// What the caller holds before a call that may fail. Every member differs from the default layout
+// and from the one in kSet, so a reset, a partly stored layout and a member left out all show.
+const PaletteLayout kKept{"bottom", true, -5, 15, 410, 620};
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     // Binary mode writes the text byte for byte; the temporary stream flushes and closes at the
@@ -62,6 +66,11 @@
         {"elements nested 64 deep", "<HARVIL>" + kSet + Repeated("<a>", 63) + Repeated("</a>", 63) + "</HARVIL>", true},
         {"an unknown dock side", R"(<HARVIL><PaletteSet dock="middle" floating="0" x="0" y="0" width="300" height="700"/></HARVIL>)", false},
         {"a size that is no number", R"(<HARVIL><PaletteSet dock="left" floating="0" x="0" y="0" width="wide" height="700"/></HARVIL>)", false},
+        {"a position that is no number", R"(<HARVIL><PaletteSet dock="left" floating="0" x="near" y="0" width="300" height="700"/></HARVIL>)", false},
+        {"a height that is no number", R"(<HARVIL><PaletteSet dock="top" floating="0" x="1" y="2" width="300" height="tall"/></HARVIL>)", false},
+        // The element is there, but no layout stands in it.
+        {"the element empty", "<HARVIL/>", false},
+        {"the layout beside the element", "<Layouts><HARVIL/>" + kSet + "</Layouts>", false},
         // One layout, one value each: a second would be dropped without a word.
         {"the layout given twice", "<HARVIL>" + kSet + kSet + "</HARVIL>", false},
         {"a side given twice", R"(<HARVIL><PaletteSet dock="right" dock="left" floating="0" x="1" y="2" width="300" height="700"/></HARVIL>)", false},
@@ -71,12 +80,30 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         WriteFile(PaletteLayoutPath(folder.Path()), c.text);
-        PaletteLayout layout;
+        PaletteLayout layout = kKept;
         EXPECT_EQ(ReadPaletteLayout(PaletteLayoutPath(folder.Path()), layout), c.found);
-        // A failed read must leave the layout as default-constructed, so nothing partly parsed may
-        // be written into it.
-        EXPECT_EQ(layout, c.found ? (PaletteLayout{"right", false, 1, 2, 300, 700}) : PaletteLayout{});
+        // A failed read must leave the layout as the caller had it: neither reset to the defaults
+        // nor partly filled from the file.
+        EXPECT_EQ(layout, c.found ? (PaletteLayout{"right", false, 1, 2, 300, 700}) : kKept);
     }
+}
+
+TEST(PaletteLayoutFile, AMissingFileChangesNothing) {
+    TempFolder folder;
+    const auto path = PaletteLayoutPath(folder.Path());
+    PaletteLayout layout = kKept;
+    // The folder holds no layout file, as before the first save; reading does not make one.
+    EXPECT_FALSE(ReadPaletteLayout(path, layout));
+    EXPECT_EQ(layout, kKept);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The folder itself is missing.
+    EXPECT_FALSE(ReadPaletteLayout(PaletteLayoutPath(folder / "missing"), layout));
+    EXPECT_EQ(layout, kKept);
+    // The first save makes the file, and the same object then takes its values.
+    const PaletteLayout first{"top", false, 0, 0, 500, 120};
+    ASSERT_TRUE(WritePaletteLayout(path, first));
+    ASSERT_TRUE(ReadPaletteLayout(path, layout));
+    EXPECT_EQ(layout, first);
 }
 
 // The name is matched without regard to case against the given element and its direct children
@@ -86,10 +113,15 @@
     boost::property_tree::ptree root;
     root.add("Other", "");
     root.add("harvil.Deep.HARVIL", "");
-    XmlElement found;
+    // A failed search leaves what the caller found earlier; a successful one replaces all of it.
+    const boost::property_tree::ptree earlier;
+    XmlElement found{"Earlier", &earlier};
     EXPECT_FALSE(FindChildElement({"Root", &root}, "Deep", found));
+    EXPECT_EQ(found.name, "Earlier");
+    EXPECT_EQ(found.content, &earlier);
     ASSERT_TRUE(FindChildElement({"Root", &root}, "HARVIL", found));
     EXPECT_EQ(found.name, "harvil");
+    EXPECT_EQ(found.content, &root.get_child("harvil"));
     // The element given is itself a match, so "root" finds "Root" before any child is tried.
     ASSERT_TRUE(FindChildElement({"Root", &root}, "root", found));
     EXPECT_EQ(found.name, "Root");
@@ -110,8 +142,22 @@
     PaletteLayout back;
     ASSERT_TRUE(ReadPaletteLayout(path, back));
     EXPECT_EQ(back, floating);
-    // A folder that takes no file: the old file stays.
-    EXPECT_FALSE(WritePaletteLayout(folder / "missing" / "KorvanePosition.xml", floating));
+    // A folder that takes no file: the save fails without making the folder, and the file saved
+    // before stays byte for byte.
+    EXPECT_FALSE(WritePaletteLayout(folder / "missing" / "KorvanePosition.xml", kKept));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    EXPECT_EQ(ReadFile(path), text);
+}
+
+TEST(PaletteLayoutFile, AFailedSaveLeavesWhatStandsAtThePath) {
+    TempFolder folder;
+    const auto path = PaletteLayoutPath(folder.Path());
+    // A folder with a file in it stands where the layout file goes, so no file can take its name.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    WriteFile(path / "inner.txt", "kept");
+    EXPECT_FALSE(WritePaletteLayout(path, kKept));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(ReadFile(path / "inner.txt"), "kept");
 }
 
 TEST(PaletteLayoutFile, AnOversizedFileIsNotParsed) {
@@ -120,8 +166,14 @@
     // The padding alone is kMaxPaletteLayoutFileSize bytes, so the file is over the limit, and the
     // read fails although the element is well formed.
     WriteFile(path, "<HARVIL>" + kSet + std::string(kMaxPaletteLayoutFileSize, ' ') + "</HARVIL>");
-    PaletteLayout layout;
+    PaletteLayout layout = kKept;
     EXPECT_FALSE(ReadPaletteLayout(path, layout));
+    EXPECT_EQ(layout, kKept);
+    // With half the padding the file is under the limit and is read, so the size alone was the
+    // reason for the refusal.
+    WriteFile(path, "<HARVIL>" + kSet + std::string(kMaxPaletteLayoutFileSize / 2, ' ') + "</HARVIL>");
+    ASSERT_TRUE(ReadPaletteLayout(path, layout));
+    EXPECT_EQ(layout, (PaletteLayout{"right", false, 1, 2, 300, 700}));
 }
 
 }  // namespace
